The test host only pretends to hold its lock, because nothing in it blocks when the plug-in calls back at the wrong moment. The teardown timing check therefore cannot notice a plug-in that waits on the host. The edit check looks only at the order of calls, so an edit spread over different parameters passes, and the request's flags are ignored.

Make the lock behave like a real host's without letting a fault hang the run. Check which parameter and value an edit carries and what the request asks for. Also cover two live instances, where tearing one down must not lose the other's request.

The host's lock is an atomic flag, lockHeld, set to true before setComponentState() and back to false after it. restartComponent() reads the flag, bumps a counter and returns kResultOk. It never waits for anything, so the plug-in never experiences what a locked host does to it. The flag is good enough to count a request that comes at the wrong moment, but it cannot reproduce the consequence of that request.

The consequence matters most in the teardown case. The host sets lockHeld, calls tearDown(), measures the time and expects less than 500 milliseconds. That check is described as showing that teardown does not wait for the host, yet the host has nothing to wait for. A long wait can only come from inside the plug-in itself, and not from a callback blocked on the lock.

Take a plug-in that delivers its pending request synchronously from terminate(). Today restartComponent() returns at once, took stays tiny, and the timing check prints ok. The later check that restarts is 0 does fail, but the report blames only a stray call. With a lock that really blocks, the same plug-in sits in restartComponent() while the lock is held, took goes past 500 milliseconds, and both checks fail. The second report describes what a user would see as a frozen host.

So I want restartComponent() to take an actual lock. The lock must not be recursive, because a recursive one would let the UI thread straight through and hide the very case of interest. It must also not block for good, because a faulty plug-in would then hang the test program instead of failing a check. A non-recursive lock with a time limit satisfies both needs.

I considered std::timed_mutex, but trying to lock it again from the thread that already owns it is undefined behaviour, and that is exactly the situation to detect. CRITICAL_SECTION is recursive, so it is out too. An auto-reset event, created in the signalled state, does the job: WaitForSingleObject() consumes the signal, a second wait from any thread times out, and SetEvent() gives the lock back. The program already depends on windows.h, so this needs no new library.

The time limit has to be longer than the 500 milliseconds that the teardown check allows, or a blocked teardown could still slip under the bound. I choose 2000 milliseconds, which leaves a clear margin and keeps a failing run short. A passing run never pays for it, because the lock is free when the request arrives through the message loop.

The order inside restartComponent() matters. The call has to be counted, and the lock state read, before the wait starts. If a worker thread called in during teardown and the count came after the wait, the check on restarts could run too early and miss it. Counting on arrival keeps the existing meaning of restartsWhileLocked and restarts, and one more counter records the calls that never got the lock.

The second weakness is the edit check. note() appends a letter to a string, and the host compares that string with "bpe". The parameter ID and the value are dropped in the signatures of beginEdit(), performEdit() and endEdit(). Suppose a plug-in begins an edit on parameter 7, performs it on 7 and ends it on 9. The string is still "bpe" and the check passes, although a host would be left with an open gesture on 7. If each call is kept with its ID, the same sequence fails because the last ID differs.

note() also records calls from any thread, as long as the flag is set. An edit told from a worker thread while the controller's call is running would look correct. I keep only calls on the UI thread and count the others, with a check that this count is 0 right after the restore. This also means that the list of calls is touched by one thread only.

For the value, I do not want to assert that performEdit() carries 0.8. The state holds 0.8 as the parameter's stored value, while performEdit() carries a normalised one, and the two agree only if the parameter's range happens to be 0 to 1. What does follow from the protocol is that a host which reads the values after the request gets the value it was told. So after the message loop I compare getParamNormalized() for the told ID with the told value, using a small tolerance because a float may be converted to a double on the way.

The request itself deserves the same care. restartComponent() ignores its flags, so a request that announced only a latency change would satisfy the check that one request comes. The purpose here is to have the values read again, and the interface has kParamValuesChanged for that. Collecting the flags and testing that bit pins it down. I do not require that the bit stands alone, since a plug-in may reasonably announce more than one change in one call.

Then there is a case that is not covered: two instances alive at once. Both existing scenarios make one pair and tear it down before the next begins. If the plug-in kept its pending request in something shared across instances, tearing one pair down could cancel the request of the other, and neither scenario would notice. I restore the same state into two pairs, tear the first down while both requests should be pending, and then run the message loop. The first handler must receive nothing, and the second must receive exactly one request. I give both pairs 0.8, because the first scenario already expects that value to produce an edit and a request.

There is also a quiet hole in the teardown scenario. If its component or controller cannot be made, the if block is skipped and no line is printed, so the program can exit with 0 without having tested a teardown under the lock. A check that the pair is valid closes this, and the two-instance scenario needs the same.

The existing checks keep their texts and their bounds, and the one on the edit only becomes stricter. Moving the timed teardown into Instance lets the clock start after the lock is taken, so that acquiring the lock is not counted against the plug-in. The header comment has to mention the second instance and the time limit on the lock, since a reader would otherwise wonder why a supposed deadlock ends by itself. What the tests should pin down is therefore the shape of the edit, the meaning of the request, and teardown under a lock that really blocks.

@@ -5,8 +5,11 @@
         lumenfold-ardour-like-host.exe MODULE.vst3
     It loads the module, hands the component and the controller a state, and checks that the
     changed value is told inside the controller's call as a complete edit, that the request to
-    read the values again comes after the call on the UI thread, and that tearing the plug-in
-    down while a request is pending neither waits nor lets the request through afterwards. One line per check; exit status 0 when all pass. */
+    read the values again comes after the call on the UI thread, that tearing the plug-in down
+    while a request is pending neither waits nor lets the request through afterwards, and that it
+    leaves the request of another instance alone. Where a real host would hang on its lock, this
+    one gives up after a while, so that the fault shows as a failed check.
+    One line per check; exit status 0 when all pass. */
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +41,72 @@
     failures += passed ? 0 : 1;
 }
 
+/** The host's own lock. It is not recursive: the thread that holds it cannot take it again.
+    Where a real host would hang for good, take() gives up and answers false. */
+class HostLock
+{
+public:
+    HostLock() : available (CreateEventW (nullptr, FALSE, TRUE, nullptr)) {}
+    ~HostLock() { CloseHandle (available); }
+
+    HostLock (const HostLock&) = delete;
+    HostLock& operator= (const HostLock&) = delete;
+
+    bool take()
+    {
+        // Longer than a teardown may last, so that a teardown that waits for the lock is found out.
+        const DWORD patienceInMilliseconds = 2000;
+
+        if (WaitForSingleObject (available, patienceInMilliseconds) != WAIT_OBJECT_0)
+            return false;
+
+        held = true;
+        return true;
+    }
+
+    void giveBack()
+    {
+        held = false;
+        SetEvent (available);
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    const HANDLE available;   // an auto-reset event, signalled while nobody holds the lock
+    std::atomic<bool> held { false };
+};
+
+/** Holds the host's lock for the length of a block. */
+class HoldingTheLock
+{
+public:
+    explicit HoldingTheLock (HostLock& lockToHold) : lock (lockToHold), taken (lock.take()) {}
+
+    ~HoldingTheLock()
+    {
+        if (taken)
+            lock.giveBack();
+    }
+
+    HoldingTheLock (const HoldingTheLock&) = delete;
+    HoldingTheLock& operator= (const HoldingTheLock&) = delete;
+
+    bool isTaken() const { return taken; }
+
+private:
+    HostLock& lock;
+    const bool taken;
+};
+
+/** One call about an edit, with what came along. */
+struct EditCall
+{
+    char what;   // 'b', 'p' or 'e'
+    Vst::ParamID id;
+    Vst::ParamValue value;   // only 'p' carries one
+};
+
 /** Implements FUnknown for a host object that lives as long as the program. */
 template <typename Interface>
 class HostObject : public Interface
@@ -79,27 +149,52 @@
 {
 public:
     const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<bool> lockHeld { false };
+    HostLock lock;
     std::atomic<int> restarts { 0 }, restartsWhileLocked { 0 }, restartsOffTheUiThread { 0 };
-    std::string edits;   // "b", "p", "e" as they came while the lock was held
-
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override   { return note ('b'); }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return note ('p'); }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override     { return note ('e'); }
-
-    tresult PLUGIN_API restartComponent (int32) override
-    {
-        restartsWhileLocked += lockHeld ? 1 : 0;
+    std::atomic<int> restartsWithoutTheLock { 0 }, editsOffTheUiThread { 0 };
+    std::atomic<int32> requested { 0 };   // the flags of all requests together
+    std::vector<EditCall> edits;   // as they came on the UI thread while the lock was held
+
+    /** True when there was one begin, one value and one end, all for the same parameter. */
+    bool toldOneCompleteEdit() const
+    {
+        return edits.size() == 3 && edits[0].what == 'b' && edits[1].what == 'p' && edits[2].what == 'e'
+            && edits[0].id == edits[1].id && edits[1].id == edits[2].id;
+    }
+
+    /** True when the controller, asked for the edited parameter, answers the value that was told. */
+    bool agreesWith (Vst::IEditController& controller) const
+    {
+        return toldOneCompleteEdit()
+            && std::abs (controller.getParamNormalized (edits[1].id) - edits[1].value) < 1.0e-4;
+    }
+
+    bool wasAskedToReadTheValues() const { return (requested.load() & Vst::kParamValuesChanged) != 0; }
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return note ('b', id, 0.0); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override { return note ('p', id, value); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override   { return note ('e', id, 0.0); }
+
+    tresult PLUGIN_API restartComponent (int32 flags) override
+    {
+        // Counted on arrival, so that a call that then waits for the lock is not missed.
+        restartsWhileLocked += lock.isHeld() ? 1 : 0;
         restartsOffTheUiThread += GetCurrentThreadId() != uiThread ? 1 : 0;
+        requested |= flags;
         ++restarts;
+
+        const HoldingTheLock holding (lock);
+        restartsWithoutTheLock += holding.isTaken() ? 0 : 1;
         return kResultOk;
     }
 
 private:
-    tresult note (char what)
-    {
-        if (lockHeld)
-            edits += what;
+    tresult note (char what, Vst::ParamID id, Vst::ParamValue value)
+    {
+        if (GetCurrentThreadId() != uiThread)
+            ++editsOffTheUiThread;
+        else if (lock.isHeld())
+            edits.push_back ({ what, id, value });
 
         return kResultOk;
     }
@@ -191,11 +286,24 @@
         check (component->setState (&forComponent) == kResultOk, "the component takes the state");
 
         MemoryStream forController (const_cast<char*> (state.data()), (TSize) state.size());
-        handler.lockHeld = true;
-        const auto taken = controller->setComponentState (&forController);
-        handler.lockHeld = false;
+        tresult taken = kResultFalse;
+
+        {
+            const HoldingTheLock holding (handler.lock);
+            taken = controller->setComponentState (&forController);
+        }
+
         // The framework's controller answers kNotImplemented, which hosts take as success.
         check (taken == kResultOk || taken == kNotImplemented, "the controller takes the state");
+    }
+
+    /** Tears the plug-in down while the host holds its lock, and answers how long that took. */
+    std::chrono::steady_clock::duration tearDownWithTheLockHeld (Handler& handler)
+    {
+        const HoldingTheLock holding (handler.lock);
+        const auto start = std::chrono::steady_clock::now();
+        tearDown();
+        return std::chrono::steady_clock::now() - start;
     }
 
     void tearDown()
@@ -252,11 +360,15 @@
         {
             plugin.restoreWithTheLockHeld (handler, stateWithImpression ("0.8"));
             check (handler.restartsWhileLocked == 0, "no request to read the values comes inside setComponentState");
-            check (handler.edits == "bpe", "the changed value is told inside the call as one complete edit");
+            check (handler.toldOneCompleteEdit(), "the changed value is told inside the call as one complete edit");
+            check (handler.editsOffTheUiThread == 0, "the edit is told on the UI thread");
 
             runMessageLoop (std::chrono::milliseconds (1000));
             check (handler.restarts == 1, "the request comes once the UI thread runs its message loop");
             check (handler.restartsOffTheUiThread == 0, "the request comes on the UI thread");
+            check (handler.wasAskedToReadTheValues(), "the request asks the host to read the values again");
+            check (handler.restartsWithoutTheLock == 0, "the host can take its lock while it handles the request");
+            check (handler.agreesWith (*plugin.controller), "the value read after the request is the value told");
             plugin.tearDown();
         }
     }
@@ -264,15 +376,12 @@
     {
         Handler handler;
         Instance plugin (*factory, &ardour, &handler);
+        check (plugin.isValid(), "the component and the controller are made a second time");
 
         if (plugin.isValid())
         {
             plugin.restoreWithTheLockHeld (handler, stateWithImpression ("0.3"));
-            handler.lockHeld = true;   // the host tears the plug-in down while holding its lock
-            const auto start = std::chrono::steady_clock::now();
-            plugin.tearDown();
-            const auto took = std::chrono::steady_clock::now() - start;
-            handler.lockHeld = false;
+            const auto took = plugin.tearDownWithTheLockHeld (handler);
 
             check (took < std::chrono::milliseconds (500), "tearing down with a request pending does not wait for the host");
             runMessageLoop (std::chrono::milliseconds (500));
@@ -280,6 +389,29 @@
         }
     }
 
+    {
+        Handler leavingHandler, stayingHandler;
+        Instance leaving (*factory, &ardour, &leavingHandler);
+        Instance staying (*factory, &ardour, &stayingHandler);
+        const bool bothValid = leaving.isValid() && staying.isValid();
+        check (bothValid, "two instances are made side by side");
+
+        if (bothValid)
+        {
+            leaving.restoreWithTheLockHeld (leavingHandler, stateWithImpression ("0.8"));
+            staying.restoreWithTheLockHeld (stayingHandler, stateWithImpression ("0.8"));
+            check (leavingHandler.toldOneCompleteEdit() && stayingHandler.toldOneCompleteEdit(),
+                   "each instance tells its edit to its own handler");
+
+            leaving.tearDown();   // while the requests of both are pending
+            runMessageLoop (std::chrono::milliseconds (1000));
+            check (leavingHandler.restarts == 0, "no request comes from the instance that was torn down");
+            check (stayingHandler.restarts == 1, "the request of the other instance still comes");
+            check (stayingHandler.agreesWith (*staying.controller), "the other instance keeps the value it told");
+            staying.tearDown();
+        }
+    }
+
     factory->release();
 
     if (auto* exitDll = (bool (*)()) (void*) GetProcAddress (module, "ExitDll"))
